A palette cell that fails takes more down with it than its own button. If a cell comes without its look or press function, or one of them throws, the exception escapes from the refresh or the click. The buttons after it then keep a stale look, and the keyboard is not handed back to the score.

A failure should stay with its cell. A cell that cannot give a look, or lacks either function, should show as a faint button that takes no clicks. A failed press should beep and still return the keyboard. A developer warning should name the cell and the problem.

A PaletteCell carries two std::function members, look and press, and both default to empty. The view calls them directly: refresh() evaluates button->cell().look(*store_) for each button, and pressed() evaluates button.cell().press(*store). Nothing tests whether the functions are set, and nothing catches what they throw. Calling an empty std::function throws std::bad_function_call, so a cell with a forgotten function and a cell whose function fails end the same way, with an exception leaving the view.

In refresh() the damage spreads in two directions. The loop stops at the failing cell, so the buttons after it keep the look they had before the change. The exception also travels to whoever called refresh(). The store runs the observer inside its own assignment, because the subscription uses immediate delivery, so the exception probably passes through a store operation that has nothing to do with palettes.

In pressed() the order of the statements matters. refocusScore() comes after the operation, so an operation that throws skips it, and the keys are not handed back to the document window. The exception then leaves a slot connected to clicked. Qt does not support exceptions crossing its event handling, so the likely result is that the application ends.

Take a first input: three cells, where the second has a look function and an empty press. Today the view is built without complaint, and the second button looks as healthy as its look function says. The first click on it throws std::bad_function_call. With the new lines the constructor warns with the cell's key and the text "no press function". Once a store is present, refresh() gives that button a look with enabled false and dimmed true, while the first and third buttons get their normal looks.

Take a second input: three complete cells, where the look of the first throws std::runtime_error("x"). Today the second and third buttons are never reached in that refresh. With the new lines the first button gets the unusable look, one warning ends in "look failed: x", and the loop goes on to the other two. If the same look works at the next refresh, its result is assigned as usual and the button comes back, because nothing records the failure permanently.

I keep the two kinds of fault apart because they become known at different moments. A missing function is a mistake in the cell's data and is already there when the view is built, so the constructor reports it once, before the cell is moved into its button. A throwing function is only discovered by calling it, so that report belongs where the call is made. In refresh() an incomplete cell is not called at all and gets no second message.

Rejecting an incomplete cell with an exception from the constructor would be stricter. However, the floating windows and the tool row both build whole palettes through this constructor, and one bad cell would then cost the user every other button in that palette. Leaving the bad cell out would shift the row and would make button() return null for a key that the caller did supply. A disabled button keeps the layout and the lookup intact and still shows that something is wrong.

A cell with a look but no press could also stay enabled until somebody clicks it. I prefer to disable it from the start, since a button that can never do anything should not invite a click. This is a visible difference for such a cell, and I accept it because today that click only throws. Complete cells whose functions do not throw get exactly the look they return, and their press runs as before.

The warning for a failing look needs some restraint. Several fields can change in one store operation, and each change runs refresh(), so a look that always throws would fill the log. I therefore report only when the button's current look differs from the unusable one, which means when it goes out of use. The cost is that a cell that was already both disabled and dimmed for a legitimate reason fails without a message. The display is the same in that case, and remembering failures separately would need a new member in the class.

For the press the user needs some sign too, because a click that silently does nothing is confusing. I use QApplication::beep() and leave the store's status message alone. That message is an Italian key expected in the translation table, which this file does not own, and the text of an exception is of no use to a musician anyway. The key and the exception text go to qWarning, where a developer looks for them.

Lifetime needs care in pressed(). The existing comment there says that the operation may end the window that shows the palette, so the button may be gone when the failure is handled. For that reason I take the cell's help key before the call and use only that local afterwards. It is a std::string_view onto a translation key, and those keys are probably literals that outlive any widget. refocusScore() is a free function and does not depend on the view either.

Both call sites need the same pair of handlers, one for std::exception and one for anything else, so one small helper runs a call and returns the failure text, or nothing when the call succeeds. In refresh() the look variable starts as the unusable look and is assigned inside that call. An exception therefore leaves it untouched, and no separate fallback branch is required. The handlers surround only the cell's own function, so a fault in the view itself is not hidden.

Containing the exception does not undo what the operation did before it threw. The store documents that an operation takes a snapshot, changes a copy of the score and then assigns the copy. A failure before the assignment should thus leave the score as it was, possibly with one surplus undo step. I do not try to repair that from a palette, which has no knowledge of how far the operation got.

A test should build a view from hand-made cells and capture the Qt messages. It should check that a missing look and a missing press each give a disabled button and one warning, and that the cells after a throwing look still update. It should also check that a recovered look enables the button again, and that repeated refreshes with the same failure warn once. For the press, a throwing operation must not let its exception out of click(), and the warning must contain the cell's key. The return of the keyboard depends on window activation, so I would check that part only where the test platform supports it.

@@ -4,13 +4,23 @@
  * button, and the button repaints only if the look differs. A click goes the other way: pressed()
  * runs the cell's operation on the store, then refocusScore() activates a window that takes the
  * keyboard back. Without a store an empty area stands in for the buttons.
+ *
+ * A cell that fails stays alone with its failure: one that lacks a function or whose look throws
+ * becomes a faint button without clicks, and a press that throws ends in a beep. Each is reported
+ * as a warning for the developer, and neither stops the other buttons or the store.
  */
 #include "ui/palettes/PaletteView.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFrame>
 #include <QPainter>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/Translations.h"
 #include "store/InputState.h"
@@ -32,6 +42,42 @@
 bool takesTheKeysBack(const QWidget& window) {
     return !FloatingLevel::floats(window) && window.windowType() != Qt::Popup &&
            window.windowType() != Qt::ToolTip;
+}
+
+// Tells the developer, not the user, what is wrong with a cell. The cell is named by its
+// untranslated key, the one PaletteView::button() finds it by.
+void reportCell(std::string_view help, const std::string& problem) {
+    qWarning("Palette cell \"%s\": %s", std::string(help).c_str(), problem.c_str());
+}
+
+// What a cell lacks before it can serve as a button; empty when it has both functions.
+std::string missingFunctions(const PaletteCell& cell) {
+    if (!cell.look && !cell.press) return "no look and no press function";
+    if (!cell.look) return "no look function";
+    if (!cell.press) return "no press function";
+    return {};
+}
+
+// The look of a button that cannot be used: it takes no clicks and is drawn faint.
+CellLook unusableLook() {
+    CellLook look;
+    look.enabled = false;
+    look.dimmed = true;
+    return look;
+}
+
+// Runs `call` and gives the text of what it threw; nothing when it went well. The functions of the
+// cells run inside store changes and Qt's event handling, which no exception may cross.
+template <typename Call>
+std::optional<std::string> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
 }
 
 QFrame* divider(bool horizontal, QWidget* parent) {
@@ -101,6 +147,10 @@
             stack->addWidget(divider(horizontal, cells_), 0, across);
             if (!horizontal) stack->addSpacing(2);
         }
+        // Reported once, here, while the cell is still whole. The button is made all the same, so
+        // that the palette keeps its layout; refresh() puts it out of use.
+        const std::string missing = missingFunctions(cell);
+        if (!missing.empty()) reportCell(cell.help, missing);
         auto* button = new PaletteButton(std::move(cell), cells_);
         connect(button, &QAbstractButton::clicked, this, [this, button] { pressed(*button); });
         stack->addWidget(button, 0, across);
@@ -121,6 +171,8 @@
     store_ = std::move(store);
     // What the cells' looks read (PaletteCells): the tool and the input
     // tools, the tie and triplet states, and the selected measures' barline.
+    // Delivered at once, inside the store's own change: refresh() therefore
+    // lets no exception of a cell out.
     if (store_)
         subscription_ =
             store_->subscribe({InputField::tool, InputField::inputValue, InputField::inputDotted,
@@ -145,15 +197,37 @@
     cells_->setVisible(store_ != nullptr);
     // A look can be computed only from a store, so the hidden buttons keep their last one.
     if (!store_) return;
-    for (PaletteButton* button : buttons_) button->setLook(button->cell().look(*store_));
+    const CellLook unusable = unusableLook();
+    for (PaletteButton* button : buttons_) {
+        const PaletteCell& cell = button->cell();
+        // Stays unusable when the cell is incomplete, which the constructor has reported, and
+        // when its function throws instead of giving a look.
+        CellLook look = unusable;
+        if (missingFunctions(cell).empty()) {
+            const std::optional<std::string> failure = failureOf([&] { look = cell.look(*store_); });
+            // Reported when the button goes out of use, not again at every change of the store
+            // while the failure lasts.
+            if (failure && button->look() != unusable) reportCell(cell.help, "look failed: " + *failure);
+        }
+        button->setLook(look);
+    }
 }
 
 void PaletteView::pressed(PaletteButton& button) {
     // Held here: the operation may end the window that shows this palette.
     const std::shared_ptr<ScoreStore> store = store_;
     if (!store) return;
-    button.cell().press(*store);
-    // A free function that uses no member of this view, which the press may have ended.
+    // Taken before the press for the same reason: the button may be gone when a failure is
+    // reported.
+    const std::string_view help = button.cell().help;
+    const std::optional<std::string> failure = failureOf([&] { button.cell().press(*store); });
+    if (failure) {
+        reportCell(help, "press failed: " + *failure);
+        // The user's sign that the click did not do its work.
+        QApplication::beep();
+    }
+    // After a failure too, or the keys would stay away from the page. A free function that uses no
+    // member of this view, which the press may have ended.
     refocusScore();
 }
 
